units.hpp states several reading rules that the tests for these passes do not check. One comma before exactly three digits is a decimal comma before a unit of measure or a power of ten, but groups thousands before a currency. A minus sign is also read after "[", ";" and ".". Some tokens count as unit symbols and others, such as a single capital, do not. A mistake in any of these changes a spoken amount without failing a test. Please cover these rules, folded đồng amounts read aloud, and a text that needs all five unit passes.

The functions under test turn written measures into spoken Vietnamese, so a wrong branch gives a fluent sentence with the wrong number in it. The rule I worry about most is the one for a single comma before exactly three digits. units.hpp says that «42,195 km» is a distance of a little over forty-two kilometres, while «1,500đ» is one thousand five hundred đồng. The same shape of number therefore has two meanings, and what follows it decides which one applies.

The present cases do not reach that decision. The end of the power of ten table uses the mantissa «1,6», which has one digit after the comma and is a decimal under either rule. The currency and measure tables hold numbers such as «1,5» and «1,234.5», where the thousands question for a single comma does not arise either. If the unit passes lost the distinction tomorrow and read every such number as thousands, these tables would still agree with the program.

Two inputs show the gap. For «1,609 km» the present tests say nothing. With the new table the expected text is «một phẩy sáu không chín ki lô mét», so a thousands reading fails at once. For «42,195 USD» the expected text is «bốn mươi hai nghìn một trăm chín mươi lăm» followed by the marked English reading of the currency, so a decimal reading fails. A change that moves the rule in either direction now has a case against it.

I put the comma cases into a test of their own beside the other unit and currency tests, rather than scattering them over the existing tables. The rule is a contrast, and it is easier to understand when both halves stand together. The table also holds «1,609 km, 1,500đ» and the same two amounts in reverse order, because a decision taken once for the whole text, instead of once for each number, would pass every single-amount case.

The dot needs its own cases there. The documented exception speaks of one comma only, so «42.195 km» keeps its thousands reading, and so does «1.234.567 kg» with several marks. Without these, an overeager version of the exception that treated both marks alike would look correct. Currencies written before the number, as in «$1,500» and «£42,195», belong in the table as well, because a prefix symbol gives the reader nothing after the digits to look at.

I choose the digits with some care. Fraction digits are read one by one, and units.hpp gives «một chín lăm» for the digits 195, so a final five takes a special form there. I use that number only where the documentation spells out the result, or where it is read as a whole number. The other fractions end in 2 or 9, and their digit names leave no doubt about the expected text.

The power of ten pass gets the same treatment, since the rule names it explicitly. «1,602 x 10^-19» has to come out as « một phẩy sáu không hai nhân mười mũ trừ mười chín ». I also repeat the number with the dot glued to the power, because «1,602.10^-19» has both marks close together and the dot must still stand for the multiplication sign. The neighbouring cases already establish that form for the shorter mantissa «1,6».

Scientific notation reaches a similar result by its own route: a mantissa with an exponent takes no thousands reading. I add «1,602e-19» and «6,022E23» to that table, together with a signed number and a text with two numbers. These guard against someone carrying the currency reading into the exponent form while working on the shared number code.

The minus sign is the second documented rule with holes. units.hpp lists the start of the text, white space, "(", "[", ";", "," and "." as the places where a dash before a number is read «âm». The present table around «(-5%)» has the parenthesis and the comma, but not the square bracket, the semicolon or the full stop. I add those three for percentages and for a measure, and I add bracketed amounts with the dollar sign on either side of the number.

For compound units and powers of ten, the present checks at the end of that test cover a dash at the start, after a space or after a letter. units.hpp says the same places hold for both passes. The input and the result differ only in the leading character, so a short loop over the five punctuation marks states this better than ten separate literals. Each expectation keeps the spacing of its pass: the compound reading has a trailing space only, and the power of ten has one on both sides. A failure message with the mark shows which iteration went wrong.

The third rule concerns is_unit_symbol. The checks just above the unit table tests cover «m²» and a lone «²». The documentation also promises that «kg», «KG», «m2», «mAh» and «Nm» are symbols, and that «A», «B», «M» and «mah» are not. The negative half matters most, because a single capital is often a code letter and «M» is a magnitude. I check the positive tokens against unit_word in the same loop, so a token accepted as a symbol is also shown to have the expected reading.

Folding the đồng sign is tested today as a text substitution, which is correct but stops one step short. The fold exists so that the later passes read the amount, so the new cases run the folded text through expand_units_and_currency. «10.000₫» becomes «10.000đ» and then «mười nghìn đồng». I assert that the fold reports a change before reading its output, since `out` is left alone when there is no sign.

Finally, expand_units_and_currency runs five passes over a text, each on what the previous one leaves, and its reading tables mostly exercise one kind of amount at a time. I add the documented example «10kg, $100» and one list with a prefix currency, a suffix currency, a percentage, a measure and a bare unit word. The reversed list is there too, so that the result does not depend on the written order matching the pass order. The bare word keeps its own surrounding spaces, which explains the double spaces and the space before a comma in the expected strings.

Everything here stays on the public functions. The per-match functions take Captures whose group layout belongs to the patterns, so testing them directly would tie these tests to details that units.hpp does not promise. The existing expectations remain as they are, and the new tables use the same Case rows and the same failure messages, so a failing input is reported in the form a maintainer already knows. No program behaviour changes. The expected texts follow from the documented rules and from readings the tests already hold.

@@ -87,6 +87,26 @@
   EXPECT_FALSE(is_unit_symbol("²"));
 }
 
+// A plain key is a symbol in any case, a cased key only as written; a single
+// capital is a code letter or a magnitude.
+TEST(UnitWord, SymbolsOfTheTables) {
+  const Case symbols[] = {
+      {"kg", "ki lô gam"},
+      {"KG", "ki lô gam"},
+      {"m2", "mét vuông"},
+      {"mAh", "mi li am pe giờ"},
+      {"Nm", "niu tơn mét"},
+  };
+  for (const Case& c : symbols) {
+    EXPECT_TRUE(is_unit_symbol(c.input)) << "token «" << c.input << "»";
+    EXPECT_EQ(unit_word(c.input), c.expected) << "token «" << c.input << "»";
+  }
+  const std::string_view others[] = {"A", "B", "M", "mah"};
+  for (std::string_view t : others) {
+    EXPECT_FALSE(is_unit_symbol(t)) << "token «" << t << "»";
+  }
+}
+
 TEST(UnitTables, AllUnitsMapMergesLowerCasedKeys) {
   const UnitsMap& map = ALL_UNITS_MAP();
   EXPECT_EQ(map.size(), 116u);
@@ -129,6 +149,13 @@
       {"1,6.10^-19", " một phẩy sáu nhân mười mũ trừ mười chín "},
       {"1,6 · 10^-19", " một phẩy sáu nhân mười mũ trừ mười chín "},
       {"1,6. 10^-19", "1,6. 10^-19"},
+      // one comma before exactly three digits is a decimal comma here
+      {"1,602 x 10^-19", " một phẩy sáu không hai nhân mười mũ trừ mười chín "},
+      {"-1,602 x 10^-19", " âm một phẩy sáu không hai nhân mười mũ trừ mười chín "},
+      {"1,602.10^-19", " một phẩy sáu không hai nhân mười mũ trừ mười chín "},
+      {"6,022×10^23", " sáu phẩy không hai hai nhân mười mũ hai mươi ba "},
+      {"6,022 · 10^23", " sáu phẩy không hai hai nhân mười mũ hai mươi ba "},
+      {"q = 1,602*10^-19 C", "q =  một phẩy sáu không hai nhân mười mũ trừ mười chín  C"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(expand_power_of_ten(c.input), c.expected) << "input «" << c.input << "»";
@@ -147,6 +174,13 @@
       {"٣E-5", " ٣ nhân mười mũ trừ năm "},
       {"e5 và 5e", "e5 và 5e"},
       {"5e+ và 5e-x", "5e+ và 5e-x"},
+      // a comma before three digits groups no thousands in the mantissa
+      {"1,602e-19", " một phẩy sáu không hai nhân mười mũ trừ mười chín "},
+      {"-1,602e-19", " âm một phẩy sáu không hai nhân mười mũ trừ mười chín "},
+      {"6,022E23", " sáu phẩy không hai hai nhân mười mũ hai mươi ba "},
+      {"6,022e23 và 1,602e-19",
+       " sáu phẩy không hai hai nhân mười mũ hai mươi ba  và "
+       " một phẩy sáu không hai nhân mười mũ trừ mười chín "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(expand_scientific_notation(c.input), c.expected) << "input «" << c.input << "»";
@@ -276,6 +310,55 @@
   }
 }
 
+// One comma before exactly three digits is a decimal comma before a unit of
+// measure and groups thousands before a currency.
+TEST(ExpandUnitsAndCurrency, CommaBeforeThreeDigits) {
+  const Case cases[] = {
+      {"42,195 km", "bốn mươi hai phẩy một chín lăm ki lô mét"},
+      {"1,609 km", "một phẩy sáu không chín ki lô mét"},
+      {"1,609KM", "một phẩy sáu không chín ki lô mét"},
+      {"1,602 kWh", "một phẩy sáu không hai ki lô oát giờ"},
+      {"-1,609 km", "âm một phẩy sáu không chín ki lô mét"},
+      {"(42,195 km)", "(bốn mươi hai phẩy một chín lăm ki lô mét)"},
+      // dots group thousands before a unit of measure too
+      {"42.195 km", "bốn mươi hai nghìn một trăm chín mươi lăm ki lô mét"},
+      {"1.234.567 kg", "một triệu hai trăm ba mươi bốn nghìn năm trăm sáu mươi bảy ki lô gam"},
+      // the currency after the number
+      {"1,500đ", "một nghìn năm trăm đồng"},
+      {"-1,500đ", "âm một nghìn năm trăm đồng"},
+      {"1,500 VND", "một nghìn năm trăm việt nam đồng"},
+      {"1,500€", "một nghìn năm trăm __start_en__euro__end_en__"},
+      {"42,195 USD",
+       "bốn mươi hai nghìn một trăm chín mươi lăm __start_en__u s d__end_en__"},
+      // the currency before the number
+      {"$1,500", "một nghìn năm trăm __start_en__u s d__end_en__"},
+      {"£42,195",
+       "bốn mươi hai nghìn một trăm chín mươi lăm __start_en__pound__end_en__"},
+      // each number by its own unit
+      {"1,609 km, 1,500đ", "một phẩy sáu không chín ki lô mét, một nghìn năm trăm đồng"},
+      {"1,500đ, 1,609 km", "một nghìn năm trăm đồng, một phẩy sáu không chín ki lô mét"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_units_and_currency(c.input), c.expected) << "input «" << c.input << "»";
+  }
+}
+
+// Each pass works on the text that the one before it leaves.
+TEST(ExpandUnitsAndCurrency, AllPassesInOneText) {
+  const Case cases[] = {
+      {"10kg, $100", "mười ki lô gam, một trăm __start_en__u s d__end_en__"},
+      {"$100, 100€, 50%, 10kg, vài km",
+       "một trăm __start_en__u s d__end_en__, một trăm __start_en__euro__end_en__, "
+       "năm mươi phần trăm, mười ki lô gam, vài  ki lô mét "},
+      {"vài km, 10kg, 50%, 100€, $100",
+       "vài  ki lô mét , mười ki lô gam, năm mươi phần trăm, "
+       "một trăm __start_en__euro__end_en__, một trăm __start_en__u s d__end_en__"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_units_and_currency(c.input), c.expected) << "input «" << c.input << "»";
+  }
+}
+
 TEST(FoldDongSigns, EverySignIsWrittenD) {
   const Case cases[] = {
       {"100.000₫", "100.000đ"},
@@ -302,6 +385,23 @@
   }
 }
 
+// A folded amount is read as the same amount written with "đ".
+TEST(FoldDongSigns, FoldedAmountsAreRead) {
+  const Case cases[] = {
+      {"10.000₫", "mười nghìn đồng"},
+      {"100.000₫", "một trăm nghìn đồng"},
+      {"-100.000₫", "âm một trăm nghìn đồng"},
+      {"1,500₫", "một nghìn năm trăm đồng"},
+      {"20 ngàn ₫", "hai mươi ngàn đồng"},
+      {"2 tỷ ₫", "hai tỷ đồng"},
+  };
+  for (const Case& c : cases) {
+    std::string folded;
+    ASSERT_TRUE(fold_dong_signs(c.input, folded)) << "input «" << c.input << "»";
+    EXPECT_EQ(expand_units_and_currency(folded), c.expected) << "input «" << c.input << "»";
+  }
+}
+
 // A dash that the late number pass would read as a minus sign is read "âm"
 // by the readings that take the number first; a hyphen after a word, or a
 // dash between digits, is left where it is.
@@ -310,6 +410,14 @@
       {"-0,5%", "âm không phẩy năm phần trăm"},
       {"giảm -5%", "giảm âm năm phần trăm"},
       {"(-5%)", "(âm năm phần trăm)"},
+      {"[-5%]", "[âm năm phần trăm]"},
+      {"a;-5%", "a;âm năm phần trăm"},
+      {"a.-5%", "a.âm năm phần trăm"},
+      {"[-3 kg]", "[âm ba ki lô gam]"},
+      {"a;-3 kg", "a;âm ba ki lô gam"},
+      {"a.-3 kg", "a.âm ba ki lô gam"},
+      {"(-5$)", "(âm năm __start_en__u s d__end_en__)"},
+      {"[-$5]", "[âm năm __start_en__u s d__end_en__]"},
       {"a,–5%", "a,âm năm phần trăm"},
       {"giảm -3 kg", "giảm âm ba ki lô gam"},
       {"　—3kg", "　âm ba ki lô gam"},
@@ -328,6 +436,16 @@
   EXPECT_EQ(expand_compound_units("a-60 km/h"), "a-sáu mươi ki lô mét trên giờ ");
   EXPECT_EQ(expand_power_of_ten("giảm -3 x 10^8"), "giảm  âm ba nhân mười mũ tám ");
   EXPECT_EQ(expand_power_of_ten("x-3 x 10^8"), "x- ba nhân mười mũ tám ");
+  // the punctuation that a minus sign may follow
+  const std::string_view marks[] = {"(", "[", ";", ",", "."};
+  for (std::string_view mark : marks) {
+    const std::string before(mark);
+    EXPECT_EQ(expand_compound_units(before + "-60 km/h"),
+              before + "âm sáu mươi ki lô mét trên giờ ")
+        << "after «" << mark << "»";
+    EXPECT_EQ(expand_power_of_ten(before + "-3 x 10^8"), before + " âm ba nhân mười mũ tám ")
+        << "after «" << mark << "»";
+  }
 }
 
 TEST(FixEnglishStyleNumbers, RegroupsThousandsCommas) {
